The window tests' support code silently cuts long text that it reads back. An INI value, or the fallback for an absent key, stops at 255 characters, and a window class name stops at 127. A test can then fail on a correct value or miss a difference in the tail. Both helpers should return the complete text, and shorter text should come back as it does today.

ProgramIni::Value gives GetPrivateProfileStringW a fixed buffer of 256 wide characters and ignores the return value. The function terminates what it copies, so at most 255 characters survive, and the caller gets no sign that the rest is gone. The present comment even states this limit. WindowClass has the same weakness with a buffer of 128: GetClassNameW copies at most 127 characters of a name. A shortened string is bad for a test helper, because a comparison can fail although the program wrote the right value, or two strings that differ only near the end can look equal.

For Value I want a buffer that grows. An INI value has no small natural maximum that I could write down, so a larger constant would only move the cut. GetPrivateProfileStringW reports truncation through its result: for a named key it returns the buffer size minus one when the text does not fit. I therefore start at 256 as now, and double the buffer as long as the result reaches that number. The window class is different, because Windows limits a class name to 256 characters. A fixed buffer of 257, which leaves room for the terminator, is enough there, and a loop would be needless.

The boundary in Value needs care. A value of exactly 255 characters fits the first buffer, yet it gives the same result, 255, as a truncated one. The two cases cannot be told apart, so I treat both as possibly cut and ask again with 512. That costs one extra read and returns the same 255 characters. A value of 300 characters comes back as its first 255 today. With the growing buffer, the first call returns 255, the second call has room for 512 and returns 300, and the caller gets the whole value. A class name of 200 characters, which comes back as 127 today, also arrives complete.

The fallback text goes through the same buffer, so a `missing` argument longer than 255 characters is no longer cut either. An absent key with the default argument still gives "<missing>" after a single call. I keep building the result from the terminated buffer, as the present return does, so the unused part of the buffer never ends up in the string. The INI path is the same for each attempt, so I compute it once before the loop. Both signatures stay as they are, and tests that compare class names such as "QuorinViewer" get the same answer.

A test should write values of 254, 255, 256 and 300 characters and compare each one in full, ideally with a distinct last character so that a lost tail shows. It should also request an absent key with a fallback of 300 characters. For WindowClass, registering a class with a name longer than 127 characters and reading it back from a window of that class would pin the other limit.

@@ -33,11 +33,20 @@
 std::string ProgramIni::Bytes() const { return ReadFileBytes(ProgramIniPath()); }
 
 std::wstring ProgramIni::Value(const wchar_t* key, const wchar_t* missing) const {
-  wchar_t buffer[256] = {};
-  // When the key is absent, `missing` is copied instead. Values longer than 255 characters are cut
-  // to fit the buffer.
-  GetPrivateProfileStringW(L"quorin", key, missing, buffer, 256, ProgramIniPath().c_str());
-  return buffer;
+  const std::wstring path = ProgramIniPath();
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // When the key is absent, `missing` is copied instead.
+    const DWORD length =
+        GetPrivateProfileStringW(L"quorin", key, missing, buffer.data(), size, path.c_str());
+    // A text cut to fit the buffer gives size - 1, and so does one that just fits: both are read
+    // again with more room.
+    if (length < size - 1) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Only the text up to the terminator, without the unused rest of the buffer.
+  return buffer.c_str();
 }
 
 CapturedDebugLines::CapturedDebugLines() {
@@ -91,8 +100,9 @@
 }
 
 std::wstring WindowClass(HWND wnd) {
-  wchar_t name[128] = {};
-  GetClassNameW(wnd, name, 128);
+  // Windows allows a class name at most 256 characters; one more holds the terminator.
+  wchar_t name[257] = {};
+  GetClassNameW(wnd, name, 257);
   return name;
 }
 
